The logo command reports only the total its pictures take in the printer's logo memory. When several pictures share that memory and space gets tight, nobody can tell which one to shrink. For a call with more than one picture, the text output should also give each picture's printed box in dots and its bytes, and --quiet should silence this. With --json, the logo line should carry the same figures and each picture's offset in the image, even for one picture. Each dots line should say which listed picture it means. A file name that is not valid UTF-8 must not break these JSON lines.

PrintSpace is the one place that speaks about memory, and it speaks only about the whole image. Its JSON form carries the number of pictures, the bytes used, the bytes free and the ready-made space text; its text form is that space text alone. LogoBuild already knows more: its records hold an offset, bytesPerRow and rows for each picture. The figures are therefore computed before the report is printed and are simply not passed on.

The total is enough while there is plenty of room. Once the memory is nearly full, the useful question is which picture to scale down or drop, and the total does not answer it. A user can work it out by hand from the picture's size, but has to remember that each side is padded to a multiple of 8 dots and that every record has its own header. The command should do that arithmetic, because it has the exact values.

A record takes kLogoRecordHeaderSize bytes plus bytesPerRow times rows, because rows counts the rows of the padded box and each row is bytesPerRow bytes. I put this in a small function, RecordBytes, so that the text and the JSON cannot disagree. Subtracting one record's offset from the next would also work, but the last record would then need the image size as a special case, and the formula is just as short.

Take two pictures in the default memory of 65536 bytes, the first with a box of 384 by 120 dots and the second with one of 200 by 80. The first record is 4 + 48 * 120 = 5764 bytes and the second is 4 + 25 * 80 = 2004 bytes. With the 3-byte preamble the image is 7771 bytes. Today the JSON line says pictures 2, bytes 7771 and free 57765, and nothing in it tells the two apart.

With the new report, the text output of that call has two more lines before the space line. If the files are a.bmp and b.bmp, they read "a.bmp: 384 x 120 dots, 5764 bytes" and "b.bmp: 200 x 80 dots, 2004 bytes". The logo JSON line keeps its present keys and gains "records", an array whose entries have offsets 3 and 5767 together with the same widths, heights and byte counts.

The width and height are those of the padded box, not of the picture file. A picture 100 dots wide is reported as 104, because 13 bytes per row are what the memory pays for. LogoRecord does not keep the unpadded size, and the box is the right figure here anyway: width / 8 * height + 4 gives exactly the bytes on the same line. The comment on the JSON list says this, so that nobody takes it for a rounding error.

For a single picture the text output stays as it is. Its record is the whole image except for the preamble, so an extra line would repeat the space line in another form. PrintRecords therefore returns early when there are fewer than two records. In JSON I make no such exception: a script is simpler when "records" is always there, and an array of one costs it nothing.

The --quiet rule follows what PrintSpace already does. Text obeys --quiet, while the logo JSON line is printed regardless. PrintRecords checks both json and quiet, and the JSON figures travel inside the logo line, so they appear under --quiet exactly when that line does. I considered a separate JSON event per picture, but a reader that expects one logo line after the dots lines would then meet lines it does not know. New keys on a line it already parses are the gentler extension.

The dots lines have a related gap. They name the picture by its path, and the same file may well be listed twice, so the path does not always identify one entry. I add "index", the position in the list counted from 0, which is also the position in "records". With it a script can join the advice to the memory figures without comparing names. The text advice on stderr keeps its wording, and a dots line still appears only when the advice is large and --quiet is off.

Putting file names into the logo line brings a risk that the line does not have today. On Linux a file name is just bytes, and nlohmann::json's dump() throws on a string that is not valid UTF-8 unless it is told otherwise. The present logo line holds only numbers and fixed text, so it cannot hit this. If I added names and kept the plain dump(), a call that works today with an oddly named file would start failing at its report.

So both JSON reports go through one helper, PrintJsonLine, which calls dump with the error handler set to replace. Bad bytes become the Unicode replacement character and the line is still valid JSON. The dots line already carries a name and uses the plain dump(), so it has this weakness now; sharing the helper fixes it as well. For valid UTF-8 the other arguments, -1, a space and false, are the library's defaults, so the text of a line is formed as before. The helper also keeps std::endl, so every line is still flushed as it is printed.

I call PrintRecords between PrintDotsAdvice and PrintSpace, so the total comes right after the figures that it sums up. At that point the image has been composed and a failed preview has already returned false, so the new lines describe an image that is really going on to the download. The records are read at the same index as request.logo.pictures, which PrintDotsAdvice already relies on; a successful build should have one record for each listed picture. The header comment lists what the command prints, so it has to mention the new figures too.

Tests should pin down the two-picture case in both forms: the two text lines in list order ahead of the space line, and a "records" array whose byte counts plus 3 equal "bytes". One picture should leave the text output unchanged and still give one entry in JSON. Another case should run two pictures in text form with --quiet and expect neither the new lines nor the space line. Listing one strongly coloured picture twice under the blue rule should give two dots lines with indexes 0 and 1.

For the UTF-8 case, a test on Linux can copy a picture to a name containing a byte such as 0xFF and run the command with --json. The logo line should parse, and its name should contain the replacement character. Any existing check that compares the whole logo or dots JSON object, instead of single keys, would need the new keys. That still has to be checked, although scripts that read keys by name are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Turns the logo command into a download. PrepareLogoDownload composes the listed pictures into
  * one image and writes it to --output, or to a ScratchFile in the temporary folder when no
- * --output is given. It then saves the optional preview, prints the dots advice and the space
- * line, and rewrites the request as CliCommand::Download of that file. The ScratchFile must
- * outlive the download, because its destructor deletes the file it created. With --json the
- * reports are JSON lines on stdout; otherwise they are text.
+ * --output is given. It then saves the optional preview, prints the dots advice, what each of
+ * several pictures takes of the logo memory and the space line, and rewrites the request as
+ * CliCommand::Download of that file. The ScratchFile must outlive the download, because its
+ * destructor deletes the file it created. With --json the reports are JSON lines on stdout, and
+ * what each picture takes is in the "records" of the logo line; otherwise they are text.
  */
 #include "cli_logo.h"
 
@@ -25,6 +26,34 @@
 // The name the download shows, as the window's DOWNLOAD does.
 constexpr const char* kLogoFileName = "logo.bin";
 
+// One JSON report line on stdout. A picture's name need not be valid UTF-8 where file names are
+// plain bytes, and dump() throws on such text by default; here the bad bytes are replaced.
+void PrintJsonLine(const nlohmann::json& line) {
+    std::cout << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+}
+
+// What one picture takes of the logo memory: its record header and the raster of its padded box.
+// 48 bytes per row and 120 rows give 4 + 5760 = 5764.
+size_t RecordBytes(const LogoRecord& record) {
+    return kLogoRecordHeaderSize + record.bytesPerRow * record.rows;
+}
+
+// The "records" of the logo line: where each picture sits in the image and what it takes, in the
+// order of request.logo.pictures. Width and height are those of the padded box in dots, so a
+// picture 100 dots wide is given as 104.
+nlohmann::json RecordList(const CliRequest& request, const LogoBuild& build) {
+    nlohmann::json list = nlohmann::json::array();
+    for (size_t i = 0; i < build.records.size(); ++i) {
+        const LogoRecord& record = build.records[i];
+        list.push_back(nlohmann::json{{"picture", request.logo.pictures[i]},
+                                      {"offset", record.offset},
+                                      {"width", record.bytesPerRow * 8},
+                                      {"height", record.rows},
+                                      {"bytes", RecordBytes(record)}});
+    }
+    return list;
+}
+
 // Truncates any existing file. The stream is tested only after close, so a failed open, a failed
 // write and a failed flush all end in the same message.
 bool WriteImage(const fs::path& path, const std::vector<uint8_t>& image, std::string& error) {
@@ -44,15 +73,27 @@
     const int64_t used = static_cast<int64_t>(build.image.size());
     const std::string space = LogoSpaceText(used, request.logo.size);
     if (request.json) {
-        std::cout << nlohmann::json{{"event", "logo"},
-                                    {"pictures", build.records.size()},
-                                    {"bytes", used},
-                                    {"free", request.logo.size - used},
-                                    {"space", space}}
-                         .dump()
-                  << std::endl;
+        PrintJsonLine(nlohmann::json{{"event", "logo"},
+                                     {"pictures", build.records.size()},
+                                     {"bytes", used},
+                                     {"free", request.logo.size - used},
+                                     {"space", space},
+                                     {"records", RecordList(request, build)}});
     } else if (!request.quiet) {
         std::cout << space << "\n";
+    }
+}
+
+// One text line for each picture with its padded box and its bytes, so that the one to shrink can
+// be told when the memory fills up. A single picture gets no line: the space line already says
+// what it takes. With --json the logo line carries these figures instead.
+void PrintRecords(const CliRequest& request, const LogoBuild& build) {
+    if (request.json || request.quiet || build.records.size() < 2)
+        return;
+    for (size_t i = 0; i < build.records.size(); ++i) {
+        const LogoRecord& record = build.records[i];
+        std::cout << request.logo.pictures[i] << ": " << record.bytesPerRow * 8 << " x "
+                  << record.rows << " dots, " << RecordBytes(record) << " bytes\n";
     }
 }
 
@@ -62,7 +103,8 @@
     if (request.logo.dots != LogoDots::Blue || request.quiet)
         return;
     // Each record is read at the same index as request.logo.pictures, which names the picture in
-    // the report.
+    // the report. The JSON line gives the index too, counted from 0 as in the logo line's
+    // "records", because one file may be listed twice.
     for (size_t i = 0; i < build.records.size(); ++i) {
         const LogoDotsAdvice& advice = build.records[i].advice;
         if (!advice.Large())
@@ -72,12 +114,11 @@
         // gives 13.0, which stays 13.
         const int percent = static_cast<int>(advice.disagreement * 100 + 0.5);
         if (request.json) {
-            std::cout << nlohmann::json{{"event", "dots"},
-                                        {"picture", request.logo.pictures[i]},
-                                        {"disagreement", advice.disagreement},
-                                        {"try", option}}
-                             .dump()
-                      << std::endl;
+            PrintJsonLine(nlohmann::json{{"event", "dots"},
+                                         {"picture", request.logo.pictures[i]},
+                                         {"index", i},
+                                         {"disagreement", advice.disagreement},
+                                         {"try", option}});
         } else {
             std::cerr << "printer-cli: " << request.logo.pictures[i] << ": the blue rule and "
                       << "brightness disagree on " << percent << "% of its pixels; try " << option
@@ -131,6 +172,7 @@
         return false;
     }
     PrintDotsAdvice(request, build);
+    PrintRecords(request, build);
     PrintSpace(request, build);
     // The command changes only after every failing return above, so a false result leaves the
     // request's command as it was.
